The grid paint tests check in only two places that painting leaves the goods dataset where it stood, and those checks look at little more than the record number. A paint that dropped a pending edit, lost the end-of-dataset flag or fired scroll events would pass. The tests should check the full dataset position, state and current record around the grabs they take. They should also cover painting from scrolled and last records, during an edit or insert, and on an empty dataset. Lookup, pick-list, memo and drawing-event tests should check the whole visible window rather than one or two rows.

The grid paints a window of records by pointing its data link at one row after another and reading fields through the dataset. The link's active record is therefore borrowed during a paint and has to be given back. If it is not given back, the user's next keystroke can land on the wrong record, which is the worst thing a painting routine in a data grid can do quietly.

The present checks for this are thin. The lookup test reads `goods->RecNo()` after `CellText` and expects 10. The drawing-event test compares `ActiveRecord()` with the value saved before the grab and expects `RecNo()` to be 3. The other grabs only look at the picture: the lookup fallback loop checks that the grab is not null, and the default-drawing and check-column tests read pixels from it.

The cause is that the expectation is written by hand wherever someone remembered it. I want it attached to the act of painting, so that a test cannot take a grab and forget the dataset. That suggests one helper in the fixture class that runs a piece of painting code between two snapshots, and a second one that uses it to grab the grid and return a `QImage`.

The snapshot has to hold more than the record number. I take `RecNo`, `RecordCount`, the dataset's own `ActiveRecord`, the link's `ActiveRecord`, `State`, `Modified`, `Bof` and `Eof`, plus the ID and NAME of the current record as strings. The two field values matter because they are read through the active buffer. If the record number looked right while the active buffer was another row's, those strings would show it.

A comparison of before and after misses a dataset that moves away and comes back. For a program with handlers on `BeforeScroll` and `AfterScroll`, such a round trip is visible and can be expensive. The helper therefore installs counting handlers on both events while the painting code runs, expects zero calls, and clears the handlers afterwards. These tests set no scroll handlers of their own, so clearing them loses nothing.

I compare the snapshot member by member instead of giving it an equality operator. One failed equality on a struct of ten members would say only that something differs, while separate `EXPECT_EQ` lines name the member and print both values. A `SCOPED_TRACE` with a short label says which paint was running, which is useful inside loops.

An alternative is to put the check into `TearDown`, so that every test gets it without asking. That does not work, because the tests move, edit and cancel on purpose, and at teardown there is no way to tell a deliberate move from one caused by painting. The snapshots have to sit tightly around the paint. I also keep the helpers in this class and leave the shared grid fixture alone, because the need belongs to the painting tests.

The second weakness is how few rows the text checks read. The lookup test checks rows 0 and 1, which give "метр" and "штука". Records 1 to 5 have units 2, 1, 2, 1, 2, so the visible window should read "метр", "штука", "метр", "штука", "метр". If row 2 showed the text left over from row 1, the present lines would pass, whereas a comparison of the five texts fails and prints both lists. The pick-list test gets the same treatment and expects "b", "a", "b", "a", "b".

The number of rows read has to match the number shown. I name the 5 passed to `ShowGrid` as a class constant and use it for the loop as well. The drawing-event test already counts 25 data cells for five columns, so five rows are in the window. That test can also state the names it sees in full. Its size check and its check of the first name become one comparison with "row 1" to "row 5", which implies both old checks and adds the order.

The memo test has a gap of its own. Its cell shows "one line" while the record is being edited, and then the edit is cancelled and the test ends. Nothing confirms that the old value is shown again. After `Cancel`, I expect the NOTE column to read "first 1" to "first 5", and I paint once while the edit is still pending.

Positions need a test of their own. The cases are the first record, the last row of the first window, record 10 and the last record, with expected numbers 1, 5, 10 and 20. `MoveBy(9)` from record 1 scrolls the window, and `Last()` sets the end flag, so both the scrolled buffer and `Eof` are covered. Besides the snapshot, each case checks `RecNo`, the integer ID and the NAME text of the active row. For record 10, these are 10, 10 and "row 10". Today only the drawing-event test combines a full grab with a position check, and it does so at record 3.

Pending changes are the other half. With the dataset on record 3 and NAME set to "changed", a paint must leave `State` at `dsEdit`, `Modified` true and the field at "changed". After `Cancel`, the cell reads "row 3" again. The same is done for an insert with NAME "new", and after cancelling it the dataset still has 20 records. The indicator test gains a paint in the edit state and another in the insert state, because it already sets both up but only asks for the image number.

The empty dataset deserves a paint as well, both while its only row is being inserted and after that insert is cancelled. There is no current record in the second case, and a field of an empty dataset reads as an empty string, so the snapshot can still be taken and compared. I do not expect particular values for `RecNo` there, only that painting does not change it.

I leave the units dataset out of the snapshot. `TDataSet::Lookup` is documented as not moving, but whether the grid resolves lookup cells through that call still has to be checked, and a test should not claim it by guesswork. For goods there is no such doubt: it is the dataset the user is working in, and the existing checks already say that painting must not move it. The product code needs no change, and the pixel checks keep their conditions, only receiving their image from the guarded grab.

@@ -18,8 +18,80 @@
   void SetUp() override {
     GridFixture::SetUp();
     OpenGoods(20);
-    ShowGrid(5);
+    ShowGrid(kVisibleRows);
     grid->Columns().RebuildColumns();
+  }
+
+  static constexpr int kVisibleRows = 5;
+
+  // Where goods and the grid's link stand, and what the current record holds. Painting may point
+  // the link at one row after another, but has to leave all of this as it found it.
+  struct Standing {
+    int recNo;
+    int recordCount;
+    int dataSetRecord;
+    int linkRecord;
+    TDataSetState state;
+    bool modified;
+    bool bof;
+    bool eof;
+    std::string id;
+    std::string name;
+  };
+
+  Standing CurrentStanding() const {
+    return {goods->RecNo(),
+            goods->RecordCount(),
+            goods->ActiveRecord(),
+            grid->DataLink()->ActiveRecord(),
+            goods->State(),
+            goods->Modified(),
+            goods->Bof(),
+            goods->Eof(),
+            goods->FieldByName("ID")->AsString(),
+            goods->FieldByName("NAME")->AsString()};
+  }
+
+  // Runs paint and expects goods and the link to stand where they stood. The scroll events are
+  // counted too, so a dataset that moves away and comes back is noticed.
+  void ExpectUndisturbed(const std::string& what, const std::function<void()>& paint) {
+    SCOPED_TRACE(what);
+    int scrolls = 0;
+    goods->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    goods->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    const Standing before = CurrentStanding();
+    paint();
+    const Standing after = CurrentStanding();
+    goods->BeforeScroll = nullptr;
+    goods->AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(after.recNo, before.recNo);
+    EXPECT_EQ(after.recordCount, before.recordCount);
+    EXPECT_EQ(after.dataSetRecord, before.dataSetRecord);
+    EXPECT_EQ(after.linkRecord, before.linkRecord);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.bof, before.bof);
+    EXPECT_EQ(after.eof, before.eof);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+  }
+
+  // Grabs the whole grid, expecting a picture and an undisturbed dataset.
+  QImage PaintGrid(const std::string& what) {
+    QImage image;
+    ExpectUndisturbed(what, [&] { image = grid->grab().toImage(); });
+    EXPECT_FALSE(image.isNull()) << what;
+    return image;
+  }
+
+  // The column's texts in the visible rows, top to bottom. The window must be full.
+  std::vector<std::string> WindowTexts(const std::string& columnName) {
+    std::vector<std::string> texts;
+    ExpectUndisturbed("texts of " + columnName, [&] {
+      for (int row = 0; row < kVisibleRows; ++row) texts.push_back(CellText(columnName, row));
+    });
+    return texts;
   }
 
   // Turns UNIT into a lookup column: the goods field UNIT is the key, matched against UID in the
@@ -37,9 +109,10 @@
 
 TEST_F(DBGridPaintTest, LookupCellsShowTheLookupResultOrTheKeyItself) {
   LookupUnit();
-  // Row 1 has unit 2, row 2 unit 1; row 10 names unit 3, which has no match.
-  EXPECT_EQ(CellText("UNIT", 0), "метр");
-  EXPECT_EQ(CellText("UNIT", 1), "штука");
+  // Records 1 to 5 have units 2, 1, 2, 1, 2; record 10 names unit 3, which has no match.
+  EXPECT_EQ(WindowTexts("UNIT"),
+            (std::vector<std::string>{"метр", "штука", "метр", "штука", "метр"}));
+  PaintGrid("lookup column");
   // Moving 9 from the first record reaches record 10, and the cell is read at the window row the
   // link now marks active.
   goods->MoveBy(9);
@@ -68,7 +141,7 @@
     units->Open();
     test.change();
     EXPECT_EQ(CellText("UNIT", 0), "2") << test.what;
-    EXPECT_FALSE(grid->grab().isNull()) << test.what;
+    PaintGrid(test.what);
   }
 }
 
@@ -78,10 +151,10 @@
   // Each entry pairs a text with a value, so unit 2 reads "b" and unit 1 reads "a". Unit 3 has no
   // entry and paints empty.
   unit->AssignList(TStringList{"a=1", "b=2"});
-  EXPECT_EQ(CellText("UNIT", 0), "b");  // unit 2
-  EXPECT_EQ(CellText("UNIT", 1), "a");
+  EXPECT_EQ(WindowTexts("UNIT"), (std::vector<std::string>{"b", "a", "b", "a", "b"}));
   goods->MoveBy(9);
   EXPECT_EQ(CellText("UNIT", grid->DataLink()->ActiveRecord()), "");  // unit 3
+  PaintGrid("pick-list column with an unknown value");
   goods->First();
   // A third value with only two texts makes the lists unequal and turns translation off.
   unit->PickValues().Add("3");  // counts differ: the field's own text
@@ -104,7 +177,10 @@
   goods->Edit();
   goods->FieldByName("NOTE")->SetAsString("one line\nand another");
   EXPECT_EQ(CellText("NOTE", grid->DataLink()->ActiveRecord()), "one line");
-  goods->Cancel();
+  PaintGrid("memo being edited");
+  goods->Cancel();
+  EXPECT_EQ(WindowTexts("NOTE"),
+            (std::vector<std::string>{"first 1", "first 2", "first 3", "first 4", "first 5"}));
 }
 
 TEST_F(DBGridPaintTest, InsertedRowOfAnEmptyDataSetShowsItsText) {
@@ -114,9 +190,11 @@
   goods->Insert();
   goods->FieldByName("NAME")->SetAsString("new");
   EXPECT_EQ(CellText("NAME", grid->DataLink()->ActiveRecord()), "new");
+  PaintGrid("only row being inserted");
   goods->Cancel();
   // After Cancel the dataset is empty and in browse, so the cell text is empty.
   EXPECT_EQ(grid->ColumnCellText(grid->ColumnByName("NAME"), false), "");
+  PaintGrid("empty dataset");
 }
 
 TEST_F(DBGridPaintTest, IndicatorImageFollowsTheDataSetState) {
@@ -129,9 +207,11 @@
   EXPECT_EQ(grid->IndicatorImage(current, true), giMultiArrow);
   goods->Edit();
   EXPECT_EQ(grid->IndicatorImage(current, false), giEdit);
+  PaintGrid("edit indicator");
   goods->Cancel();
   goods->Insert();
   EXPECT_EQ(grid->IndicatorImage(grid->DataLink()->ActiveRecord(), false), giInsert);
+  PaintGrid("insert indicator");
   goods->Cancel();
   EXPECT_EQ(grid->IndicatorImage(-1, false), -1);
 }
@@ -172,16 +252,61 @@
   // NAME painted is "row 1".
   goods->MoveBy(2);
   const int active = grid->DataLink()->ActiveRecord();
-  grid->grab();
+  PaintGrid("drawing events");
   // Five columns give five titles and five by five data cells.
   EXPECT_EQ(titles, 5);
   EXPECT_EQ(cells, 25);
   EXPECT_EQ(columnCells, 25);
-  EXPECT_EQ(seenNames.size(), 5u);
-  EXPECT_EQ(seenNames.front(), "row 1");
+  // During its cell's event a field reads the record of the row being painted.
+  EXPECT_EQ(seenNames, (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
   // After a full paint, both the link and the dataset are back where they were.
   EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
   EXPECT_EQ(goods->RecNo(), 3);
+}
+
+TEST_F(DBGridPaintTest, PaintingLeavesTheDataSetOnItsRecord) {
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+    int recNo;
+  };
+  // Both ends of the first window, a scrolled window and the end of the dataset.
+  for (const Case& test : std::vector<Case>{
+           {"first record", [&] { goods->First(); }, 1},
+           {"last row of the first window", [&] { goods->MoveBy(kVisibleRows - 1); }, 5},
+           {"scrolled window", [&] { goods->MoveBy(9); }, 10},
+           {"last record", [&] { goods->Last(); }, 20}}) {
+    // Each case counts its move from the first record.
+    goods->First();
+    test.move();
+    PaintGrid(test.what);
+    EXPECT_EQ(goods->RecNo(), test.recNo) << test.what;
+    EXPECT_EQ(goods->FieldByName("ID")->AsInteger(), test.recNo) << test.what;
+    EXPECT_EQ(CellText("NAME", grid->DataLink()->ActiveRecord()),
+              "row " + std::to_string(test.recNo))
+        << test.what;
+  }
+}
+
+TEST_F(DBGridPaintTest, PaintingKeepsAPendingEditOrInsert) {
+  goods->MoveBy(2);
+  goods->Edit();
+  goods->FieldByName("NAME")->SetAsString("changed");
+  PaintGrid("pending edit");
+  // The change is neither posted nor cancelled by the paint.
+  EXPECT_EQ(goods->State(), dsEdit);
+  EXPECT_TRUE(goods->Modified());
+  EXPECT_EQ(goods->FieldByName("NAME")->AsString(), "changed");
+  goods->Cancel();
+  EXPECT_EQ(CellText("NAME", grid->DataLink()->ActiveRecord()), "row 3");
+
+  goods->Insert();
+  goods->FieldByName("NAME")->SetAsString("new");
+  PaintGrid("pending insert");
+  EXPECT_EQ(goods->State(), dsInsert);
+  EXPECT_EQ(goods->FieldByName("NAME")->AsString(), "new");
+  goods->Cancel();
+  EXPECT_EQ(goods->RecordCount(), 20);
 }
 
 TEST_F(DBGridPaintTest, WithoutDefaultDrawingDataCellsStayUntouched) {
@@ -189,7 +314,7 @@
   // cell's centre. Titles still paint with their own colour.
   grid->SetDefaultDrawing(false);
   grid->SetColor(clRed);
-  QImage image = grid->grab().toImage();
+  const QImage image = PaintGrid("default drawing off");
   // The title row and the indicator still paint; a data cell shows no red.
   const QRect cell = grid->CellRect(2, 2);
   // Cell rects are in viewport coordinates; adding the viewport's position maps them into the
@@ -209,7 +334,7 @@
   goods->Post();
   grid->setFocus();
   grid->SetSelectedIndex(0);
-  const QImage image = grid->grab().toImage();
+  const QImage image = PaintGrid("check column");
   // Counts pixels with lightness below 100 inside the check box, less a 2-pixel border, so the box
   // outline itself is not counted.
   auto darkPixels = [&](int row) {
